When a presentation screen comes out wrong, the program cannot say why. The type size is picked silently, a resize returns to the first page without a word, and a key press at either end of the show does nothing and leaves no trace. Names cut short and ranked lines without room also go unreported.

Please add diagnostics under the Qt logging category `windows.presentation`. They should cover the type size choice, each page as it is laid out, what does not fit, and refused steps. They must be silent by default, leave the screens unchanged and never write candidates' names.

The type size is decided in `adopt`. It runs `largestWhere` with a strict condition, which needs enough lines and no `brokenLines`. If that gives 0, it runs it again with only the line count as condition, and if that also gives 0, it falls back to `least`. All three outcomes end in the same member, `typeSize`. Afterwards nobody can tell whether the text is small because one long name ruled out the strict condition, or because the screen is too low for the lines wanted.

The other decisions are just as quiet. When the size differs from `laidOutFor`, `adopt` resets `pageStarts` and `pageIndex`, so a room that was reading page 3 is suddenly back on page 1. `next` and `previous` return false at the ends and give no reason. In `next` there are two different reasons: the page is the last one, or the screen has no size yet, in which case no further page is looked for.

I want these decisions reported through a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a rebuild. I name it `windows.presentation`, after the namespace. Its threshold is `QtInfoMsg` and each message is a debug message, so nothing is written until somebody enables debug output for it.

I considered raising a warning when a line finds no room. Warnings would pass that threshold and reach the output of every ordinary run, and a very small window during a resize is not a fault of the program. Keeping one level also keeps the switch simple: a single rule turns on the whole account, and nobody gets half of it by enabling the wrong level.

For the type size, the halving is the part worth seeing. I put each trial into a small lambda inside `largestWhere` that calls `layOut` with the same arguments as today, applies `fits`, and reports the size, the line count, the broken lines and the verdict. The order of the trials and the values returned do not change, because the lambda only gives a name to the frame that is now passed straight into `fits`.

As an example, suppose `least` is 36, `largest` is 60 and every size fits. Today the search tries 36, 48, 54, 57, 59 and 60 and returns 60, with no output. With the category on it tries the same six sizes and returns the same 60, but leaves six trial messages and then one that gives the size chosen, the limits, the lines wanted and the ground for the choice. If 36 fails the strict condition, the first search leaves one message and the second search starts its own.

The ground for the choice is a plain string that is set beside each of the three assignments. I word the second one carefully: names may stand above their figures. The looser condition does not look at `brokenLines` at all, so it would be wrong to claim that some name certainly does.

Those trials pass `true` for the estimate, whereas the frame that is shown comes from a `layOut` call without it. The two can therefore disagree at the margin. Both the trial messages and the page message give `count` and `brokenLines`, so a reader can compare the estimate with the exact layout of the first page directly. I do not need a second exact layout in `adopt` for that, since `frame` makes one right after it.

The page itself is best described from the finished `Frame`, in a helper that `frame` calls before the `std::erase_if` calls. At that point the texts and bars of parts still to be revealed are present, so a line that is missing really has no room and is not just waiting for its turn. Logging inside `layOut` would be the obvious alternative, but it also serves the trials, and its remarks on sizes that are then rejected would drown the useful ones.

The helper compares, for each process, the lines due on the page with the bars that are there. If a process has one line left, `count` is 1 and no bar was made, the room sees an empty column today and nobody is told. With the category on, the message says that process 1 has room for only 0 of the 1 lines due. When a process has fewer lines than the page takes, or none from `first` on, the number due is clamped between 0 and `count`, so the shorter column is not mistaken for a fault.

It also looks at the texts. A name that differs from what `Show::name` returns for the same line has been shortened, so it is reported with the width it had. A heading or a count of further lines is measured in its own font against its rectangle, because a translation can be wider than the column. Finally, a count of further lines whose rectangle starts above the bottom of the lowest bar is reported as running into the lines.

The messages identify a line by process and place, never by its name. A name on a tally may be something a voter wrote in, and a log tends to be copied into places where the tally itself would not go. The place is enough to find the line in the results. Because `show.name` builds a string for every name on the page, the helper returns at once when debug output is off, so an ordinary run pays only for that check.

Repetition needs a thought. `frame` can be called many times for one page, and the helper then describes the page each time. `next` also calls `frame` itself when the following page is not known yet. I accept this, since each message belongs to one real layout, and remembering what was already told would need a new member in the class. The message about a newly found page appears only where `pageStarts` grows, so it comes once per page until the size changes. Successful steps need no message of their own, because the page message carries the page number and the number of parts revealed.

A test should pin down that the frames are equal with the category on and off: the same `typeSize`, `count`, texts and bars. It can then enable the category with a filter rule, install a message handler and check three things: a refused `next` on the last page gives a message and still returns false, a resize from a later page is reported, and a very long name is reported as cut without the name appearing in any message. With default rules the same steps should produce nothing from this category.

@@ -5,6 +5,7 @@
 #include "windows/texts.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -50,6 +51,56 @@
     }
 };
 
+// How the screens come to be laid out, for whoever looks into one that came
+// out wrong. Silent unless asked for, as by
+// QT_LOGGING_RULES="windows.presentation.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "windows.presentation", QtInfoMsg)
+
+// Tells how a page is laid out, the parts still to be revealed included, and
+// what of it the room cannot read whole. Lines are told by their place, never
+// by name: a name may be what a voter wrote in.
+void logFrame(const Show &show, const Frame &frame)
+{
+    if (!layoutLog().isDebugEnabled())
+        return;
+    qCDebug(layoutLog) << "page" << show.page() + 1 << "on" << frame.size << "in type of"
+                       << frame.typeSize << "px, from line" << frame.first + 1 << "taking"
+                       << frame.count << "lines," << frame.brokenLines << "broken,"
+                       << show.revealed() << "of" << Show::AllParts << "parts revealed";
+    for (int side = 0; side < 2; ++side) {
+        const qsizetype left = show.results().sides[std::size_t(side)].size() - frame.first;
+        const qsizetype due = std::clamp<qsizetype>(left, 0, frame.count);
+        qsizetype drawn = 0;
+        qreal lowest = 0;
+        for (const Bar &bar : frame.bars) {
+            if (bar.side != side)
+                continue;
+            ++drawn;
+            lowest = std::max(lowest, bar.area.bottom());
+        }
+        if (drawn < due)
+            qCDebug(layoutLog) << "process" << side + 1 << "has room for only" << drawn << "of the"
+                               << due << "lines due on the page";
+        for (const Text &text : frame.texts) {
+            if (text.side != side)
+                continue;
+            const qreal width = text.rect.width();
+            if (text.kind == Text::Name && text.text != show.name(side, text.line))
+                qCDebug(layoutLog) << "process" << side + 1 << "line" << text.line + 1
+                                   << "has its name cut to" << width << "px";
+            if ((text.kind == Text::Heading || text.kind == Text::More) &&
+                QFontMetricsF(text.font).horizontalAdvance(text.text) > width)
+                qCDebug(layoutLog) << "process" << side + 1 << "has its"
+                                   << (text.kind == Text::Heading ? "heading"
+                                                                  : "count of further lines")
+                                   << "wider than the column of" << width << "px";
+            if (text.kind == Text::More && text.rect.top() < lowest)
+                qCDebug(layoutLog) << "process" << side + 1
+                                   << "has its count of further lines running into the lines";
+        }
+    }
+}
+
 } // namespace
 
 QFont screenFont(qreal pixels, bool bold)
@@ -76,6 +127,10 @@
         ++pageIndex;
         return true;
     }
+    if (laidOutFor.isEmpty())
+        qCDebug(layoutLog) << "no step forward, the screen has no size yet";
+    else
+        qCDebug(layoutLog) << "no step forward, page" << pageIndex + 1 << "is the last";
     return false;
 }
 
@@ -89,6 +144,7 @@
         --parts;
         return true;
     }
+    qCDebug(layoutLog) << "no step back, nothing is revealed yet";
     return false;
 }
 
@@ -347,6 +403,9 @@
 {
     if (size == laidOutFor)
         return;
+    if (pageIndex > 0)
+        qCDebug(layoutLog) << "screen of" << size << "after one of" << laidOutFor << "- from page"
+                           << pageIndex + 1 << "back to the first";
     laidOutFor = size;
     pageStarts = {0};
     pageIndex = 0;
@@ -361,23 +420,38 @@
     // by halving.
     const auto largestWhere = [&](auto fits) {
         int low = int(least), high = int(largest);
-        if (!fits(layOut(size, low, 0, true)))
+        const auto fitsIn = [&](int type) {
+            const Frame tried = layOut(size, type, 0, true);
+            const bool good = fits(tried);
+            qCDebug(layoutLog) << "type of" << type << "px by estimate takes" << tried.count
+                               << "lines," << tried.brokenLines << "broken,"
+                               << (good ? "and will do" : "and will not do");
+            return good;
+        };
+        if (!fitsIn(low))
             return 0;
         while (low < high) {
             const int middle = (low + high + 1) / 2;
-            if (fits(layOut(size, middle, 0, true)))
+            if (fitsIn(middle))
                 low = middle;
             else
                 high = middle - 1;
         }
         return low;
     };
+    const char *ground = "every name beside its figures";
     typeSize = largestWhere(
         [&](const Frame &tried) { return tried.count >= wanted && tried.brokenLines == 0; });
-    if (typeSize == 0)
+    if (typeSize == 0) {
+        ground = "names may stand above their figures";
         typeSize = largestWhere([&](const Frame &tried) { return tried.count >= wanted; });
-    if (typeSize == 0)
+    }
+    if (typeSize == 0) {
+        ground = "the smallest allowed, as nothing else will do";
         typeSize = least;
+    }
+    qCDebug(layoutLog) << "type of" << typeSize << "px chosen between" << least << "and" << largest
+                       << "for" << wanted << "lines on" << size << "-" << ground;
 }
 
 qreal Show::estimatedWidth(int side, qsizetype line, bool bold, qreal type) const
@@ -403,8 +477,11 @@
     Frame frame = layOut(size, typeSize, pageStarts[std::size_t(pageIndex)]);
     const qsizetype next = frame.first + frame.count;
     const qsizetype longest = std::max(all.sides[0].size(), all.sides[1].size());
-    if (int(pageStarts.size()) == pageIndex + 1 && next < longest && frame.count > 0)
+    if (int(pageStarts.size()) == pageIndex + 1 && next < longest && frame.count > 0) {
         pageStarts.push_back(next);
+        qCDebug(layoutLog) << "page" << pageStarts.size() << "found, from line" << next + 1;
+    }
+    logFrame(*this, frame);
     // Only what is revealed so far.
     std::erase_if(frame.texts, [&](const Text &text) {
         if (text.kind == Text::Sentence)
